When the payment list opens again as its own window, the operator and date filters go back to their defaults, but the product, payee, pay method and currency filters keep their earlier values. The list is then silently narrowed by an old search. A fresh opening should start with all filters at their defaults, while an embedded list that was already queried keeps its filters.

FormShow returns early only for an embedded form whose m_queried is true. In every other case it is meant to start the list afresh: it calls fillUsers(EdtSeller), sets datetime1 to 30 days ago and datetime2 to today, and runs Query(). The comment in the constructor also speaks of FormShow resetting the filters. However, edtproduct, edtprovider, Boxpaytype and BoxMoneyType are left alone. The same object can be shown again, so these four controls still hold whatever the user last chose, and the automatic query uses them.

Suppose a user types "LM358" into edtproduct, chooses "现金" in Boxpaytype, closes the window and opens it again. Under the present lines the operator is back at "所有" and the range covers the last 30 days, yet the query still asks for product "LM358" paid in cash. Payments of other products from those days are missing, although the user has not searched for anything since opening the window. Under the new lines edtproduct is blank and Boxpaytype shows "所有", which the criteria treat as no restriction, so the first list covers the whole default range.

I put the reset in FormShow after the early return, because that return already separates a fresh start from a tab being brought back. Keeping all filters on every show would also be consistent, but it would give up the default range and the refilled user list that FormShow deliberately sets. The two text boxes are cleared, and the two combos go to index 0. That index is safe because the constructor puts AllText() ahead of PayMethods() and Currencies(). I note this dependency beside the combos, so that nobody reorders the items unknowingly. The reset has to happen before Query(), otherwise the controls and the rows would disagree.

A test should set all four filters on a top-level form, hide it, show it again, and expect blank product, provider, payMethod and payCurrency from Criteria(). A second test should do the same with an embedded form that has already queried successfully, and expect its filters to be kept. An embedded form whose first query failed still has m_queried false, so it takes the full reset on its next show, just as its dates and operator already do.

@@ -33,7 +33,8 @@
     // This combo starts with only the "all" item. FormShow adds the users each time it resets the
     // filters.
     EdtSeller = makeCombo(QStringLiteral("EdtSeller"), {AllText()});
-    // The "all" item comes first, at index 0, ahead of the pay methods and currencies.
+    // The "all" item comes first, at index 0, ahead of the pay methods and currencies. FormShow
+    // selects it by that index when it resets the filters, so it has to stay first.
     Boxpaytype = makeCombo(QStringLiteral("Boxpaytype"), QStringList{AllText()} + PayMethods());
     BoxMoneyType = makeCombo(QStringLiteral("BoxMoneyType"), QStringList{AllText()} + Currencies());
 
@@ -77,11 +78,18 @@
 
 void TPayQryFrm::FormShow()
 {
-    // An embedded form that has already queried keeps its filters on a later show. Otherwise the
-    // users are refilled and the range reset.
+    // An embedded form that has already queried keeps its filters on a later show. Otherwise every
+    // filter goes back to its default before the query, so that nothing left from an earlier
+    // search narrows the new list.
     if (!isWindow() && m_queried)
         return;
+    edtproduct->clear();
+    edtprovider->clear();
+    // Refilling the users also chooses "all" again.
     fillUsers(EdtSeller);
+    // Index 0 is the "all" item of both boxes.
+    Boxpaytype->setCurrentIndex(0);
+    BoxMoneyType->setCurrentIndex(0);
     // The default range is the last 30 days up to today.
     datetime1->setDate(QDate::currentDate().addDays(-30));
     datetime2->setDate(QDate::currentDate());
